A gamepad stick that does not rest at exactly zero makes the programs see a constant slight deflection, and nothing on the host side can absorb it. Please add an optional dead zone for the joystick position, set through the environment variable K390_JOY_DEADZONE as a whole percentage of full deflection from 0 to 90. Within the zone an axis should read as centred. Beyond it the reading should grow smoothly from the centre, and full deflection should still reach today's end values. With the variable unset, or with an unusable value, readings must stay as they are.

joy_read_raw takes the four axes from host_joy_axes and passes the first two straight to joy_raw_from_axis, which maps an axis value linearly onto counts around JOY_RAW_CENTRE, 1000. One count is about 65 axis units, so only a very small offset disappears in the integer division. A stick that settles at 900 gives 1000 + 900 * 500 / 32768, which is 1013, and that count goes into the program's joystick block on every read although nobody touches the stick.

The programs are written for a game port stick whose resting count they calibrate, and they probably treat only the exact centre count as neutral. A gamepad stick tends to come to rest in a slightly different place each time, so calibrating once does not cure the drift. The correction belongs before the conversion to counts, where zero is still the known resting position and the range is symmetric.

I apply it in joy_read_raw and not inside joy_raw_from_axis. The latter is a public function with a fixed mapping that the input device test checks value by value, and it should not start to depend on the environment. joy_poll and the shell code both obtain their counts through joy_read_raw, so one place is enough. I also leave the scaling to bytes alone, because it works relative to each program's calibration and a tolerance there would mix two concerns.

The simplest dead zone just zeroes small values, but then the count would jump as the stick leaves the zone. With 10 percent, the first reading outside would land about 50 counts from the centre, which is unpleasant for fine control. I therefore stretch the remaining travel over the full range: the distance beyond the zone is multiplied by 32768 and divided by 32768 minus the zone. The largest product is 32768 * 32768, or 2 to the power 30, which fits in an int. I treat each axis separately, so a pure sideways push does not leak its small vertical error into the other axis.

With K390_JOY_DEADZONE at 10, the zone is 3276 axis units. An axis value of 900 gives 1013 today and 1000 with the zone, and -900 moves from 987 to 1000. Half deflection, 16384, gives 1250 today; with the zone it becomes 14564 and then 1222. The ends do not move: -32768 still gives 500 and 32767 still gives 1499. That last point also holds at 90 percent, where 32767 becomes 32758 before conversion and still yields 1499.

The default has to be off, since a dead zone changes the feel of the stick and existing readings must not shift. A zone of 0 passes every axis value through the same formula unchanged, including -32768, so no separate path is needed. Text that does not start with a digit, has something after the number, or exceeds 90 counts as 0. The upper limit keeps the divisor well away from zero and leaves some usable travel. The K390_ prefix follows the K390_KEYS script, which is probably supplied through the environment too.

The variable is looked up on each read while a gamepad is present. That is a small cost beside a poll, and it lets a test change the value between reads without a reset hook. The missing-gamepad case stays outside this path, so both counts remain JOY_RAW_NONE. One consequence deserves a comment: a calibration taken without the zone may hold a drifted centre such as 1013, and a steady 1000 would then read as off centre. Whoever changes the setting should calibrate again.

A test should feed axis values through the host and check the stored counts with the variable unset, at 0, 10 and 90. It should cover both signs, the value exactly at the zone's edge, which reads 1000, and both extremes. Values such as "abc", "10x", "-5" and "91" should give the same counts as no setting. The existing checks of joy_raw_from_axis should pass untouched, because naming the 32768 in it does not alter its arithmetic.

@@ -2,6 +2,7 @@
 // pointer, and the programs' Ctrl-Break handling, each serving the variables
 // of whichever program runs at the offsets of its ds_table row.
 #include "platform/input.h"
+#include <cstdlib>
 #include "platform/host.h"
 #include "platform/mem.h"
 #include "platform/prog.h"
@@ -13,6 +14,13 @@
 constexpr uint16_t JOY_RAW_NONE = 0xFFFF;
 constexpr int JOY_RAW_CENTRE = 1000;
 constexpr int JOY_RAW_HALF_RANGE = 500;
+constexpr int JOY_AXIS_FULL = 32768;  // full deflection of a gamepad axis
+
+// The stick's dead zone, a whole percentage of full deflection (0, the
+// default, is none). A calibration made with another dead zone may hold
+// another centre: calibrate again after changing it.
+constexpr const char *JOY_DEAD_ZONE_ENV = "K390_JOY_DEADZONE";
+constexpr int JOY_DEAD_ZONE_MAX = 90;
 
 static uint16_t joy_block() { return plat_ds()->joy_block; }
 
@@ -21,7 +29,28 @@
 bool joy_present() { return host_joy_present(); }
 
 uint16_t joy_raw_from_axis(int16_t v) {
-  return uint16_t(JOY_RAW_CENTRE + v * JOY_RAW_HALF_RANGE / 32768);
+  return uint16_t(JOY_RAW_CENTRE + v * JOY_RAW_HALF_RANGE / JOY_AXIS_FULL);
+}
+
+// The dead zone in axis units; 0 when it is not set or not a whole number
+// from 0 to JOY_DEAD_ZONE_MAX.
+static int joy_dead_zone() {
+  const char *s = std::getenv(JOY_DEAD_ZONE_ENV);
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  long percent = std::strtol(s, &end, 10);
+  if (*end || percent > JOY_DEAD_ZONE_MAX) return 0;
+  return int(percent) * JOY_AXIS_FULL / 100;
+}
+
+// An axis value with the dead zone taken out: 0 inside it, the travel beyond
+// it stretched over the whole range, so that the count leaves the centre
+// without a jump and full deflection still reaches the end.
+static int16_t joy_cut_dead_zone(int16_t v, int dead) {
+  int mag = v < 0 ? -v : v;
+  if (mag <= dead) return 0;
+  int out = (mag - dead) * JOY_AXIS_FULL / (JOY_AXIS_FULL - dead);
+  return int16_t(v < 0 ? -out : out);
 }
 
 uint8_t joy_port_from_buttons(int buttons) {
@@ -40,8 +69,9 @@
   if (host_joy_present()) {
     int16_t axes[4] = {0, 0, 0, 0};
     host_joy_axes(axes);
-    rx = joy_raw_from_axis(axes[0]);
-    ry = joy_raw_from_axis(axes[1]);
+    int dead = joy_dead_zone();
+    rx = joy_raw_from_axis(joy_cut_dead_zone(axes[0], dead));
+    ry = joy_raw_from_axis(joy_cut_dead_zone(axes[1], dead));
   }
   dg_w16(uint16_t(j + JOY_RAW), rx);
   dg_w16(uint16_t(j + JOY_RAW + 2), ry);
